The quad raster tests hardly exercise clipping. Every fill in them runs without a clip, so a fill that ignored its clip would still pass. For blits, only the left clip edge has a hand-worked example. The tall-quad test does pass a clip, but it only compares two copy paths with each other, so a mistake common to both would go unseen.

Please cover clipping for both fills and blits: the individual clip edges, clips that leave nothing to draw, and clips that share edges. The tests should show that a clip only selects which pixels are drawn and never alters their values.

The converter takes a clip in both of its entry points, but the tests treat it almost as an afterthought. In the fill examples the call is `RasterizeQuadFill(dst.View(), kMark, c.corners, 1u, 255, nullptr)`, and the grid test's fill also passes `nullptr`. The clip argument of a fill is therefore never anything but null here, and an implementation that dropped it would pass.

Blits are a little better off. `clipLeft5` cuts the upright example at column 5, and `clipOutside` reaches past the canvas, but the case that uses `clipOutside` has no expectation and checks only the guards. No hand-worked example cuts a blit at the right, the top or the bottom.

The tall-quad test uses a clip of `{5, 17, 150, 230}`, which cuts on all four sides. However, it only requires `fast.px` to equal `slow.px`, and both buffers come from `RasterizeQuad` with the same clip. The clip is applied in `RasterizeQuad` before it chooses between the copy kernel and the per-pixel loop, so an error there changes both buffers equally and the comparison still holds.

The property I want to pin down is simple: a clipped quad holds the pixels of the unclipped quad inside the clip, and `kUntouched` everywhere else. That catches a wrong edge, a lost column and a changed sample alike. I put it in a helper, `CheckCut`, which builds its expectation from the unclipped canvas and hands it to `CheckCanvas`, so the guard check and the message with the position come along unchanged.

That property alone is not enough, because it compares the converter with itself. If the unclipped canvas were empty, the check would pass without proving anything. So I also want hand-worked cases in the two example tables, where the expected pixels are written down as numbers and do not depend on a second call.

For fills, take the 8 by 8 square. Today it is drawn with a null clip and fills 64 pixels, columns 0 to 7 and rows 0 to 7. With the clip `{2, 3, 6, 5}` the new case expects columns 2 to 5 and rows 3 to 4, which is 8 pixels. A fill that ignored the clip would write column 0 of row 0 and fail at the first inner pixel that is checked.

For blits, the telling example is the four-pixel span over eight source columns, which samples u = 0, 2, 5, 7 when the span end is inclusive. Clipped to columns 1 and 2, it must sample 2 and 5. Code that restarted sampling at the clip's left edge would read 0 in column 1, and code that worked out the step from the shortened span would go wrong as well. The same reasoning leads me to clip the left-right mirrored quad on both sides, since its source coordinate falls as x grows.

Clips that leave nothing need their own cases, because they reach different decisions. An empty or reversed rectangle, or one wholly off the destination, fails the intersection with the destination. A clip beside the quad passes that test and leaves each row with a count of zero or less. For the fill I choose `{12, 0, 24, 24}`, which starts four columns past the square's right edge, and `{0, 0, 4, 4}` against the diamond, whose rows 0 to 3 start at columns 7, 6, 5 and 4.

The fill table needs a clip per case. I add it as the last member of `Case` with a default of `nullptr`, so the existing rows keep their text and their meaning. Placing it before `want`, as the blit table does, would force every existing row to spell out a null for no gain.

The grid test already counts writes, which makes it the right place to check clips that share an edge. I split the canvas into four rectangles at a point that moves with `round`, and draw each quad once per rectangle into two more canvases. Every pixel must still read 1: a clip edge that was inclusive on both sides would give 2, and a gap would leave `kUntouched`. The split point comes from `round` and not from `jitter`, because an extra call to `jitter` would change the quads that the test draws today.

The grid's final check picks its label by comparing a pointer with `&fill`, which does not extend to four canvases. I replace it with a small table of labels and canvases that goes through `CheckCanvas`. The guards are still checked first and each inner pixel must still equal 1, so nothing is loosened, and the message still gives the cell, the round and the position.

In the copy-kernel test I keep the existing unclipped comparison and add a clipped pair after it. The clip again comes from `round`, so the random sequence is untouched, and its ranges keep it non-empty: left is at most 32 while right is at least 41, and top is at most 19 while bottom is at least 34. The clipped per-pixel result is also checked against the unclipped one.

The tall quad deserves clip heights chosen on purpose. Plain-copy spans are queued and sent to the kernel in batches of 64, so clips of 63, 64 and 65 rows cover a batch that never fills, one that fills exactly, and one with a single span left over. I keep the present clip and add a one-column clip. Each clipped copy is compared both with the per-pixel path and with the unclipped quad.

Finally, a test of its own applies the same property to pseudo-random quads, for fills and blits, with six clips per round: one of arbitrary place and size, a single column, a single row, an empty one, a reversed one and one past the destination on every side. I keep it to 60 rounds, since each round compares twelve canvases of 80 by 60 pixels. Both span-end modes alternate by round. The seed is fixed, so a failure names a round that can be reproduced.

@@ -2,7 +2,8 @@
  * Tests the quadrilateral scan converter by drawing into a Canvas whose one-pixel guard ring must
  * stay at kUntouched. The Source's pixels encode their own coordinates, so a wrong sample shows
  * which texel it came from. The example tests compare each pixel with a hand-worked expectation,
- * and the grid test counts writes to show that quads sharing edges neither overlap nor leave gaps.
+ * and the grid test counts writes to show that quads sharing edges, and clips sharing edges, neither
+ * overlap nor leave gaps. Clipped quads are also compared with the same quad drawn without a clip.
  * The rest require PlainCopy and kCopy to give identical buffers, check SpanStep against a 64-bit
  * reference, and check the AVX2 span against the portable loop.
  */
@@ -68,10 +69,28 @@
     for (int x = 0; x < c.w; ++x) ASSERT_EQ(c.At(x, y), want(x, y)) << what << " at " << x << "," << y;
 }
 
+// Right and bottom are exclusive, so an empty or reversed rectangle contains no pixel.
+bool InRect(const BgRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Requires cut, drawn with the clip, to hold the pixels of whole, the same quad drawn without one,
+// inside the clip and to be untouched outside it.
+void CheckCut(const Canvas& cut, const Canvas& whole, const BgRect& clip, const char* what) {
+  CheckCanvas(cut, [&](int x, int y) { return InRect(clip, x, y) ? whole.At(x, y) : kUntouched; }, what);
+}
+
 TEST(QuadRaster, BlitExamples) {
   const Source s8(8, 8), s83(8, 3);
   // Cuts the upright case at x = 5, so its columns 2 to 4 stay untouched.
   BgRect clipLeft5{5, 0, 24, 24};
+  // Each cuts the upright case at one other edge; right and bottom are the first column and row
+  // left out.
+  BgRect clipRight6{0, 0, 6, 24}, clipTop4{0, 4, 24, 24}, clipBottom7{0, 0, 24, 7};
+  // Keeps only the last pixel that the upright case draws.
+  BgRect clipLastPixel{9, 8, 10, 9};
+  // Both cut a span at its two ends at once.
+  BgRect clipColumns5To7{5, 0, 8, 24}, clipColumns1To2{1, 0, 3, 24};
+  // None of these leaves the upright case a pixel: the first starts at the column after its last.
+  BgRect clipBeside{10, 0, 24, 24}, clipEmpty{5, 5, 5, 9}, clipReversed{8, 8, 4, 4}, clipOffCanvas{24, 0, 40, 24};
   // Reaches past the canvas on every side, so the canvas bounds alone must cut the -3..30 quad;
   // that case checks only the guards.
   BgRect clipOutside{-50, -50, 500, 500};
@@ -93,6 +112,29 @@
        [](int x, int y) { return x >= 2 && x <= 9 && y >= 2 && y <= 8 ? Src(x - 2, y - 1) : kUntouched; }},
       {"clipped left", &s8, {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, {{2, 2}, {10, 2}, {2, 10}, {10, 10}}, &clipLeft5, false,
        [](int x, int y) { return x >= 5 && x <= 9 && y >= 2 && y <= 8 ? Src(x - 2, y - 1) : kUntouched; }},
+      {"clipped right", &s8, {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, {{2, 2}, {10, 2}, {2, 10}, {10, 10}}, &clipRight6, false,
+       [](int x, int y) { return x >= 2 && x <= 5 && y >= 2 && y <= 8 ? Src(x - 2, y - 1) : kUntouched; }},
+      {"clipped top", &s8, {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, {{2, 2}, {10, 2}, {2, 10}, {10, 10}}, &clipTop4, false,
+       [](int x, int y) { return x >= 2 && x <= 9 && y >= 4 && y <= 8 ? Src(x - 2, y - 1) : kUntouched; }},
+      {"clipped bottom", &s8, {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, {{2, 2}, {10, 2}, {2, 10}, {10, 10}}, &clipBottom7, false,
+       [](int x, int y) { return x >= 2 && x <= 9 && y >= 2 && y <= 6 ? Src(x - 2, y - 1) : kUntouched; }},
+      {"clipped to the last pixel", &s8, {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, {{2, 2}, {10, 2}, {2, 10}, {10, 10}},
+       &clipLastPixel, false, [](int x, int y) { return x == 9 && y == 8 ? Src(7, 7) : kUntouched; }},
+      {"mirrored, clipped left and right", &s8, {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, {{10, 2}, {2, 2}, {10, 10}, {2, 10}},
+       &clipColumns5To7, false,
+       [](int x, int y) { return x >= 5 && x <= 7 && y >= 2 && y <= 8 ? Src(9 - x, y - 1) : kUntouched; }},
+      // The whole span samples u = 0, 2, 5, 7, and the clip keeps the middle two of these: the step
+      // is that of the whole span, not of the two pixels left.
+      {"clip keeps the step", &s83, {{0, 0}, {8, 0}, {0, 2}, {8, 2}}, {{0, 0}, {4, 0}, {0, 2}, {4, 2}}, &clipColumns1To2,
+       false, [](int x, int y) { return (x == 1 || x == 2) && y < 2 ? Src(x == 1 ? 2 : 5, y + 1) : kUntouched; }},
+      {"clip beside the quad", &s8, {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, {{2, 2}, {10, 2}, {2, 10}, {10, 10}}, &clipBeside,
+       false, [](int, int) { return kUntouched; }},
+      {"empty clip", &s8, {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, {{2, 2}, {10, 2}, {2, 10}, {10, 10}}, &clipEmpty, false,
+       [](int, int) { return kUntouched; }},
+      {"reversed clip", &s8, {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, {{2, 2}, {10, 2}, {2, 10}, {10, 10}}, &clipReversed, false,
+       [](int, int) { return kUntouched; }},
+      {"clip off the destination", &s8, {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, {{2, 2}, {10, 2}, {2, 10}, {10, 10}},
+       &clipOffCanvas, false, [](int, int) { return kUntouched; }},
       {"clip beyond the destination", &s8, {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, {{-3, -4}, {30, -4}, {-3, 30}, {30, 30}},
        &clipOutside, false, nullptr},
       {"mirrored left-right", &s8, {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, {{10, 2}, {2, 2}, {10, 10}, {2, 10}}, nullptr, false,
@@ -121,6 +163,13 @@
 }
 
 TEST(QuadRaster, FillExamples) {
+  // The first lies within the square, the second keeps rows 4 to 11 of the diamond's right half,
+  // and the third reaches past the canvas on every side.
+  const BgRect clipInner{2, 3, 6, 5}, clipRightHalf{8, 4, 24, 12}, clipOutside{-50, -50, 500, 500};
+  // None of these leaves a pixel to fill. The first starts four columns past the square's right
+  // edge; the second ends at or before the column where each of the diamond's rows 0 to 3 starts.
+  const BgRect clipBeside{12, 0, 24, 24}, clipCorner{0, 0, 4, 4};
+  const BgRect clipEmpty{2, 3, 6, 3}, clipReversed{6, 5, 2, 3}, clipOffCanvas{-20, 0, 0, 24};
   struct Case {
     const char* what;
     // Corners at 8 fill columns and rows 0 to 7, leaving the right and bottom edges unfilled. The
@@ -128,6 +177,7 @@
     // nothing.
     BgPoint corners[4];
     Expect want;
+    const BgRect* clip = nullptr;
   } cases[] = {
       {"square", {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, [](int x, int y) { return x < 8 && y < 8 ? 1u : kUntouched; }},
       {"diamond", {{8, 0}, {16, 8}, {0, 8}, {8, 16}},
@@ -153,12 +203,27 @@
        [](int, int) { return kUntouched; }},
       {"corners 4095 apart", {{-4000, 0}, {95, 0}, {-4000, 8}, {95, 8}},
        [](int, int y) { return y < 8 ? 1u : kUntouched; }},
+      {"square, clipped on every side", {{0, 0}, {8, 0}, {0, 8}, {8, 8}},
+       [](int x, int y) { return x >= 2 && x <= 5 && y >= 3 && y <= 4 ? 1u : kUntouched; }, &clipInner},
+      {"diamond, clipped to its right half", {{8, 0}, {16, 8}, {0, 8}, {8, 16}},
+       [](int x, int y) {
+         return y >= 4 && y <= 11 && x >= 8 && x <= (y <= 7 ? 8 + y : 22 - y) ? 1u : kUntouched;
+       },
+       &clipRightHalf},
+      {"quad and clip beyond the destination", {{-10, -10}, {40, -10}, {-10, 40}, {40, 40}},
+       [](int, int) { return 1u; }, &clipOutside},
+      {"clip right of the square", {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, [](int, int) { return kUntouched; }, &clipBeside},
+      {"clip left of the diamond", {{8, 0}, {16, 8}, {0, 8}, {8, 16}}, [](int, int) { return kUntouched; }, &clipCorner},
+      {"empty clip", {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, [](int, int) { return kUntouched; }, &clipEmpty},
+      {"reversed clip", {{0, 0}, {8, 0}, {0, 8}, {8, 8}}, [](int, int) { return kUntouched; }, &clipReversed},
+      {"clip off the destination", {{-10, -10}, {40, -10}, {-10, 40}, {40, 40}},
+       [](int, int) { return kUntouched; }, &clipOffCanvas},
   };
   for (const auto& c : cases) {
     Canvas dst(24, 24);
     // kMark writes the colour 1u into each covered pixel, and the call returns 0 whether or not
     // anything is drawn.
-    EXPECT_EQ(RasterizeQuadFill(dst.View(), kMark, c.corners, 1u, 255, nullptr), 0);
+    EXPECT_EQ(RasterizeQuadFill(dst.View(), kMark, c.corners, 1u, 255, c.clip), 0);
     CheckCanvas(dst, c.want, c.what);
   }
 }
@@ -195,7 +260,11 @@
           rest.push_back(p);
           moved.push_back({p.x + (fixedX ? 0 : jitter(cell / 4)), p.y + (fixedY ? 0 : jitter(cell / 4))});
         }
-      Canvas fill(kW, kH), blit(kW, kH);
+      Canvas fill(kW, kH), blit(kW, kH), cutFill(kW, kH), cutBlit(kW, kH);
+      // Four clips that meet at (cutX, cutY) and together cover the canvas. The point depends on the
+      // round alone, so it leaves the jitter sequence as it is, and no clip is empty.
+      const std::int32_t cutX = 1 + round * 7 % (kW - 1), cutY = 1 + round * 5 % (kH - 1);
+      const BgRect clips[] = {{0, 0, cutX, cutY}, {cutX, 0, kW, cutY}, {0, cutY, cutX, kH}, {cutX, cutY, kW, kH}};
       for (std::int32_t r = 0; r + 1 < rows; ++r)
         for (std::int32_t c = 0; c + 1 < columns; ++c) {
           const std::int32_t at[4] = {r * columns + c, r * columns + c + 1, (r + 1) * columns + c, (r + 1) * columns + c + 1};
@@ -206,13 +275,20 @@
           }
           RasterizeQuadFill(fill.View(), count, to, 0u, 255, nullptr);
           RasterizeQuad(blit.View(), big.View(), count, from, to, 255, nullptr, false);
+          // Drawn once per clip, a quad still paints each of its pixels once: a pixel beside a clip
+          // edge belongs to exactly one of the clips.
+          for (const BgRect& clip : clips) {
+            RasterizeQuadFill(cutFill.View(), count, to, 0u, 255, &clip);
+            RasterizeQuad(cutBlit.View(), big.View(), count, from, to, 255, &clip, false);
+          }
         }
-      for (const Canvas* c : {&fill, &blit}) {
-        ASSERT_TRUE(c->GuardsIntact());
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(c->At(x, y), 1u) << (c == &fill ? "fill" : "blit") << " cell " << cell << " round " << round
-                                       << " at " << x << "," << y;
+      const struct {
+        const char* what;
+        const Canvas& canvas;
+      } painted[] = {{"fill", fill}, {"blit", blit}, {"clipped fill", cutFill}, {"clipped blit", cutBlit}};
+      for (const auto& p : painted) {
+        ASSERT_NO_FATAL_FAILURE(CheckCanvas(p.canvas, [](int, int) { return 1u; }, p.what))
+            << "cell " << cell << " round " << round;
       }
     }
   }
@@ -264,6 +340,54 @@
       RasterizeQuad(fast.View(), s->View(), PlainCopy{}, src, dst, 255, nullptr, exclusive);
       RasterizeQuad(slow.View(), s->View(), kCopy, src, dst, 255, nullptr, exclusive);
       ASSERT_EQ(fast.px, slow.px) << "round " << round;
+      // A clip moves the start of a span and shortens it before the span is copied. This one varies
+      // with the round, never is empty and sometimes reaches past the 80 by 60 canvas.
+      const BgRect clip{round % 37 - 4, round % 23 - 3, 81 - round % 41, 62 - round % 29};
+      Canvas fastCut(80, 60), slowCut(80, 60);
+      RasterizeQuad(fastCut.View(), s->View(), PlainCopy{}, src, dst, 255, &clip, exclusive);
+      RasterizeQuad(slowCut.View(), s->View(), kCopy, src, dst, 255, &clip, exclusive);
+      ASSERT_EQ(fastCut.px, slowCut.px) << "clipped, round " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckCut(slowCut, slow, clip, "clipped copy")) << "round " << round;
+    }
+  }
+}
+
+// The clip only chooses which pixels are drawn: a clipped quad holds the unclipped quad's pixels
+// inside the clip and nothing outside it, for fills and blits, whether the clip cuts the quad, is
+// empty or reversed, or reaches past the destination.
+TEST(QuadRaster, ClipOnlyCutsTheQuad) {
+  const Source s(97, 61);
+  std::uint32_t state = 4242;
+  // Yields low..high, both included.
+  auto between = [&](std::int32_t low, std::int32_t high) {
+    state = state * 1103515245u + 12345u;
+    return low + static_cast<std::int32_t>((state >> 8) % static_cast<std::uint32_t>(high - low + 1));
+  };
+  for (int round = 0; round < 60; ++round) {
+    BgPoint src[4], dst[4];
+    for (int i = 0; i < 4; ++i) {
+      src[i] = {between(-10, 106), between(-10, 70)};
+      dst[i] = {between(-20, 99), between(-20, 79)};
+    }
+    const bool exclusive = round % 2 != 0;
+    const std::int32_t left = between(-10, 60), top = between(-10, 50);
+    const BgRect clips[] = {
+        {left, top, left + between(1, 40), top + between(1, 30)},
+        {left, -10, left + 1, 70},         // one column
+        {-10, top, 90, top + 1},           // one row
+        {left, top, left, top + 20},       // empty
+        {left + 20, top + 20, left, top},  // reversed
+        {-10, -10, 90, 70},                // past the destination on every side
+    };
+    Canvas fill(80, 60), blit(80, 60);
+    RasterizeQuadFill(fill.View(), kMark, dst, 1u, 255, nullptr);
+    RasterizeQuad(blit.View(), s.View(), kCopy, src, dst, 255, nullptr, exclusive);
+    for (const BgRect& clip : clips) {
+      Canvas cutFill(80, 60), cutBlit(80, 60);
+      RasterizeQuadFill(cutFill.View(), kMark, dst, 1u, 255, &clip);
+      RasterizeQuad(cutBlit.View(), s.View(), kCopy, src, dst, 255, &clip, exclusive);
+      ASSERT_NO_FATAL_FAILURE(CheckCut(cutFill, fill, clip, "fill")) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckCut(cutBlit, blit, clip, "blit")) << "round " << round;
     }
   }
 }
@@ -293,7 +417,10 @@
 // draws, at every instruction set.
 TEST(QuadRaster, TallQuadCopiesLikePerPixelPath) {
   const Source s(300, 260);
-  const BgRect clip{5, 17, 150, 230};
+  // Plain-copy spans go to the kernel in batches of 64: the clips of 63, 64 and 65 rows leave a
+  // batch one short, fill it exactly and start a second one. The last clip is one column wide.
+  const BgRect clips[] = {
+      {5, 17, 150, 230}, {0, 100, 160, 163}, {0, 100, 160, 164}, {0, 100, 160, 165}, {70, 0, 71, 250}};
   // The second case reads the source bottom up and draws right to left; the third's source points
   // lie past the 300 by 260 source at -20, 310 and 270.
   const struct {
@@ -304,13 +431,20 @@
       {{{-20, 0}, {310, 0}, {0, 270}, {299, 259}}, {{0, 0}, {159, 0}, {0, 249}, {159, 249}}},
   };
   for (const auto& c : cases)
-    for (const BgRect* cut : {static_cast<const BgRect*>(nullptr), &clip})
-      for (const bool exclusive : {false, true}) {
+    for (const bool exclusive : {false, true}) {
+      Canvas fastWhole(160, 250), slowWhole(160, 250);
+      RasterizeQuad(fastWhole.View(), s.View(), PlainCopy{}, c.src, c.dst, 255, nullptr, exclusive);
+      RasterizeQuad(slowWhole.View(), s.View(), kCopy, c.src, c.dst, 255, nullptr, exclusive);
+      ASSERT_EQ(fastWhole.px, slowWhole.px);
+      for (const BgRect& clip : clips) {
         Canvas fast(160, 250), slow(160, 250);
-        RasterizeQuad(fast.View(), s.View(), PlainCopy{}, c.src, c.dst, 255, cut, exclusive);
-        RasterizeQuad(slow.View(), s.View(), kCopy, c.src, c.dst, 255, cut, exclusive);
-        ASSERT_EQ(fast.px, slow.px);
+        RasterizeQuad(fast.View(), s.View(), PlainCopy{}, c.src, c.dst, 255, &clip, exclusive);
+        RasterizeQuad(slow.View(), s.View(), kCopy, c.src, c.dst, 255, &clip, exclusive);
+        ASSERT_EQ(fast.px, slow.px) << "clip rows " << clip.top << " to " << clip.bottom;
+        ASSERT_NO_FATAL_FAILURE(CheckCut(fast, fastWhole, clip, "tall quad"))
+            << "clip rows " << clip.top << " to " << clip.bottom;
       }
+    }
 }
 
 // The AVX2 span equals the portable one at every length and slope, negative steps included.
